When the back-end fuzz target stops on one of its own two checks, it aborts without a word. The output does not say which property broke or for which values. Replaying a saved input is just as silent: it does not show which parser the first byte selected or what that parser read. Please make both aborts state the broken property and the values behind it. Also let a replay show the selected parser and its results when FUZZ_BACKEND_TRACE is set in the environment. Ordinary fuzzing runs must stay quiet and exercise the same parsing calls, so saved inputs keep their meaning.

This target has two places where it judges a result instead of only running the code. ApplicationVersionAnswer aborts when ReadSoftwareOffer accepts an offer whose address IsAllowedDownloadUrl refuses. HeartbeatAnswer aborts when ParseServerTime returns a valid time that is not in UTC. Both call std::abort directly, and the only explanation of the first one is a comment beside the call. Whoever looks at the output learns that the process aborted, but not why or for which values.

The other functions throw their results away with a void cast. That suits a long fuzzing run, because running the parsing code is the point. It is awkward when I replay one saved input, since I have to work out the selector byte, the target byte and the version word by hand. Even then I do not know what the parser made of the JSON without a debugger.

The program's own logging does not help here. The shared fuzzing support switches on every logging category so that the log statements run, and it drops their output. A qWarning in this file would therefore most likely vanish as well. I write to stderr with std::fprintf, which does not pass through Qt's message handling.

Everything goes through one small template, Print, which writes a name and a value on one line. It formats the value with a QDebug that writes into a QString. That gives me strings, booleans, integers, QJsonObject and QDateTime without a formatter for each. QDebug also puts text in quotes and escapes control characters. This matters because the values come from arbitrary bytes, and a raw newline in an address would otherwise look like another line of the report.

For the two checks I add Fail, which names the broken property and then calls std::abort. The process still ends the way it does today, so whatever collects crashing inputs sees the same signal. The values are printed just before that, regardless of the environment variable. A crash found in an unattended run then explains itself the first time, without a second run with tracing switched on.

The replay output sits behind FUZZ_BACKEND_TRACE. Printing always would be simpler, but a fuzzer executes this entry point a great many times, and formatting several values per input would bury its output and slow it down. A command-line flag would be the other candidate, but the arguments belong to the fuzzer's driver and LLVMFuzzerInitialize lives in another file. An environment variable needs neither. I read it once and keep the answer in a static.

Trace is an ordinary function and not a macro, and that is deliberate. Its arguments are evaluated before the call, so IsDifferentFrom, LoggableAnswer, LoggableText and the rest still run when tracing is off. A macro that skipped its arguments would quietly remove most of the code this target exists to exercise. With the function, each void cast can become a Trace call, and the parsing calls keep their order.

I print what a parser is given before the call wherever that is cheap, and the result after it. If ParseServerVersion crashes by itself, the last lines on stderr then already hold the target, the device version and the answer. In a traced run that also breaks a check, the answer or the time text appears twice, once from Trace and once from Print. I accept that in exchange for a complete report when tracing is off.

The firmware case needs some care about how to name the target. DownloadTarget offers GetName, but the Tarvo and transponder targets share the name "Default", so the name would not tell them apart. Their file names differ, and so do those of the other targets, so I trace GetFileName. Take an input made of the selector 00, then 09 34 12, then an empty JSON object. At present it runs and prints nothing from this file. With tracing on, it names the firmware parser, the target "firmware_belmix.dat", the device version 4660, which is 0x1234 in decimal, and the empty answer. The comparison with the device version should then read false, because an answer that names no version counts as no difference.

For the heartbeat, suppose ParseServerTime regressed and returned a valid local time for the text 2024-05-01T12:00:00. The present code would abort with nothing about that text. The new code prints the timeUtc text, then the parsed time with its time specification, then the statement that a readable server time must be in UTC, and only then aborts. I keep the text in a variable of its own so that both the parser and the report use the same string. The second parse, of the bare body, still follows the check and is now traced too.

In the application case I split the condition, so that the answer and the accepted flag have names. The short circuit stays: IsAllowedDownloadUrl is asked only when the offer was accepted, because a refused answer may leave anything in the offer. For the same reason the number, address, checksum and minimum version are traced only for an accepted offer. A refused one shows the answer and a false, which is all that can be trusted.

The token exchange gets a slightly narrower trace. I print the result of LoggableJson and not the raw answer, since that function replaces the values of members whose names hold "token" and leaves the shape visible. The subject and validUntil texts are printed as they come out of QVariant. For the account token I print the account identifier but not the token itself. AccountProfileAddress still runs with its result discarded, because the identifier is what was read from the payload and the address merely follows from it.

The comment at the top of the namespace says that most results are thrown away, which is no longer quite true, so I reword it to describe Trace and the two reports. The byte layout does not change at all. Each function takes the same fields from FuzzInput in the same order, and the entry point keeps its selection, so a saved corpus still reaches the same code. The extra includes are QDebug and cstdio.

To confirm this, I would replay one input per selector value with and without the variable. Without it, this file should write nothing to stderr, and with it, the first line should name the parser. An input whose text holds a newline should still give one line per value. The failure reports are harder to reach, since they need a broken parser. Temporarily inverting each condition in a local build should be enough to see the values, the property and the abort in that order.

@@ -13,18 +13,57 @@
 #include "network/UpgradeHandler.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 // The first byte modulo six picks one parser, and the chosen function takes its own fields from
-// the same FuzzInput. Most results are thrown away because running the parsing code is the point,
-// but two functions also abort when a property of the result is broken. The network manager, the
-// list of makers and the account model are built on first use and kept for later inputs.
+// the same FuzzInput. Running the parsing code is the point, so most results only go to Trace,
+// which drops them unless a trace is asked for. Two functions also abort when a property of the
+// result is broken, and say which one and for which values. The network manager, the list of
+// makers and the account model are built on first use and kept for later inputs.
+
+// Writes one "name: value" line to stderr, because the output of the logging categories is
+// dropped here. QDebug quotes text and escapes control characters, so a value stays on its line.
+template <typename Value>
+void Print(const char* name, const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "fuzz_backend: %s: %s\n", name, text.toUtf8().constData());
+}
+
+// Set FUZZ_BACKEND_TRACE in the environment when replaying a saved input, to see which parser it
+// selects and what that parser reads.
+bool TraceRequested()
+{
+    static const bool requested = qEnvironmentVariableIsSet("FUZZ_BACKEND_TRACE");
+    return requested;
+}
+
+// A function and not a macro: the value is computed even when it is not printed, so the parsing
+// code in the argument runs in every case.
+template <typename Value>
+void Trace(const char* name, const Value& value)
+{
+    if (TraceRequested()) {
+        Print(name, value);
+    }
+}
+
+// Ends the process as a crash the fuzzer records. The caller prints the values first.
+[[noreturn]] void Fail(const char* property)
+{
+    Print("broken property", property);
+    std::abort();
+}
+
 NetworkManager& Network()
 {
     static NetworkManager* network = new NetworkManager();
@@ -63,65 +102,92 @@
 // then the JSON. For example, 09 34 12 gives 9 % 7 = 2, the BelmixTarget, and version 0x1234.
 void FirmwareVersionAnswer(FuzzInput& input)
 {
+    Trace("parser", "firmware version answer");
     const auto& targets = Targets();
     DownloadTarget target(targets[input.Byte() % targets.size()]());
     const quint16 deviceVersion = input.Word();
     const QJsonObject answer = Network().JsonObjectFromByteArray(input.Rest());
+    // The file name, because two of the targets share their name.
+    Trace("target", target.GetFileName());
+    Trace("device version", deviceVersion);
+    Trace("answer", answer);
     target.ParseServerVersion(answer);
-    (void)target.IsDifferentFrom(deviceVersion);
-    (void)UpgradeHandler::IsAllowedDownloadUrl(target.GetDownloadUrl());
-    (void)DownloadTarget::LoggableAnswer(answer);
+    Trace("server version", target.GetServerVersion());
+    Trace("differs from device", target.IsDifferentFrom(deviceVersion));
+    Trace("download url allowed", UpgradeHandler::IsAllowedDownloadUrl(target.GetDownloadUrl()));
+    Trace("loggable answer", DownloadTarget::LoggableAnswer(answer));
 }
 
 void ApplicationVersionAnswer(FuzzInput& input)
 {
-    // The address is checked only when the offer was accepted; a refused answer may leave anything
-    // here.
+    Trace("parser", "application version answer");
+    const QJsonObject answer = Network().JsonObjectFromByteArray(input.Rest());
+    Trace("answer", answer);
     ApplicationUpgradeHandler::SoftwareOffer offer;
-    if (ApplicationUpgradeHandler::ReadSoftwareOffer(Network().JsonObjectFromByteArray(input.Rest()), offer)
-        && !UpgradeHandler::IsAllowedDownloadUrl(offer.url)) {
-        std::abort(); // an offer is only taken with an address the download may use
+    const bool accepted = ApplicationUpgradeHandler::ReadSoftwareOffer(answer, offer);
+    Trace("offer accepted", accepted);
+    // The offer is looked at only when it was accepted; a refused answer may leave anything in it.
+    if (accepted && !UpgradeHandler::IsAllowedDownloadUrl(offer.url)) {
+        Print("answer", answer);
+        Print("offered url", offer.url);
+        Fail("an offer is only taken with an address the download may use");
+    }
+    if (accepted) {
+        Trace("offered number", offer.number);
+        Trace("offered url", offer.url);
+        Trace("offered checksum", offer.checksum);
+        Trace("minimum number", offer.minimumNumber);
     }
 }
 
 void HeartbeatAnswer(FuzzInput& input)
 {
+    Trace("parser", "heartbeat answer");
     const QByteArray body = input.Rest();
-    const QDateTime time
-        = ServerHeartBeat::ParseServerTime(ReplyObject(body).value(QStringLiteral("timeUtc")).toString());
+    const QString text = ReplyObject(body).value(QStringLiteral("timeUtc")).toString();
+    Trace("timeUtc", text);
+    const QDateTime time = ServerHeartBeat::ParseServerTime(text);
     // An invalid time is an acceptable result for bad text, but a valid one must be in UTC.
     if (time.isValid() && time.timeSpec() != Qt::UTC) {
-        std::abort();
-    }
+        Print("timeUtc", text);
+        Print("parsed time", time);
+        Fail("a readable server time is in UTC");
+    }
+    Trace("parsed time", time);
     // The bare text as well, which the JSON seldom reaches.
-    (void)ServerHeartBeat::ParseServerTime(QString::fromUtf8(body));
+    Trace("parsed bare text", ServerHeartBeat::ParseServerTime(QString::fromUtf8(body)));
 }
 
 // Going through QVariant also turns numbers and booleans into text, where QJsonValue's own
 // toString would give an empty string.
 void TokenAnswer(FuzzInput& input)
 {
+    Trace("parser", "token answer");
     const QJsonObject answer = ReplyObject(input.Rest());
-    (void)LoggableJson(answer);
-    (void)answer.value(QStringLiteral("subject")).toVariant().toString();
-    (void)answer.value(QStringLiteral("validUntil")).toVariant().toString();
+    Trace("loggable answer", LoggableJson(answer));
+    Trace("subject", answer.value(QStringLiteral("subject")).toVariant().toString());
+    Trace("validUntil", answer.value(QStringLiteral("validUntil")).toVariant().toString());
 }
 
 void AccountToken(FuzzInput& input)
 {
+    Trace("parser", "account token");
     static AzureAccountModel* model = new AzureAccountModel();
     // The model outlives the input, so the token has to be set before the id is read.
     model->SetToken(AccountModelInterface::BACKOFFICE_TOKEN, QString::fromUtf8(input.Rest()));
     const QString id = model->GetAccountId(AccountModelInterface::BACKOFFICE_TOKEN);
+    Trace("account id", id);
     (void)AccountProfileAddress(QStringLiteral("https://api.quelix.example/"), id);
 }
 
 void AddressText(FuzzInput& input)
 {
+    Trace("parser", "address text");
     const QString text = QString::fromUtf8(input.Rest());
-    (void)LoggableUrl(QUrl(text));
-    (void)LoggableText(text);
-    (void)UpgradeHandler::IsAllowedDownloadUrl(text);
+    Trace("text", text);
+    Trace("loggable url", LoggableUrl(QUrl(text)));
+    Trace("loggable text", LoggableText(text));
+    Trace("download url allowed", UpgradeHandler::IsAllowedDownloadUrl(text));
 }
 }
 
